Reading a channel's entry and the header comment repeats the same rules by hand. Whether the header's text is UTF-8 or ANSI is decided separately for the channel name, the reference, the unit and the comment. Splitting, trimming and number conversion are written once for channel infos and again for coordinates. A correction to one of these rules can easily miss a place, and channel texts would then disagree with each other. Please have each of these rules stated once and used by all of those readers. Every parsed value and every refusal must stay exactly as it is today.

The present code makes the encoding decision in four places. `InterpretChannelEntry` tests `m_Utf8` after assigning `channel.Name`, tests it again after assigning `channel.Reference`, and tests it a third time inside the expression that builds `unitText`. `InterpretComment` has the fourth test, as an if/else that also spells out the conversion in a different way from the name and the reference. All four tests express one fact: the bytes in the header are either UTF-8 or text in the ANSI code page.

The field rules have the same problem on a smaller scale. `InterpretChannelEntry` trims the value, splits it into at most 4 fields and uses a local lambda, so that a missing field reads as empty. `InterpretCoordinates` trims and splits again with a limit of 3, and then trims each field itself inside its loop. The chain `ToFloat32(StrToDouble(...))` appears in both functions. Nothing is wrong with the results today, but anyone who changes how a field is read has to remember both functions.

I put the rules into file-local helpers in an unnamed namespace. The class declaration lives in a header that other code includes, and none of these helpers needs access to private members, so new member functions would only widen the class for the benefit of one source file. Two small functions cover the encoding: `AnsiText` returns the ANSI form of a text and `WideText` returns the UTF-16 form. Both take the encoding as a `bool`, and the callers pass `m_Utf8`. A small class, `EntryFields`, covers the splitting, the trimming and the numbers.

I considered keeping the lambda and only adding the encoding functions. That would leave the coordinates with their own copy of the trimming and conversion, so half of the repetition would survive. A class is justified here because the fields and the trimmed value belong together: the coordinates need the fields, and they also need the total number of fields in the untruncated value. `SplitFields` stops at its limit and drops the text behind it, so the size of its result cannot tell three coordinates from four.

That difference is the edge case I have to protect. For the coordinates value "1,2,3,4", the present lines store 1, 2 and 3, and `HasCoordinates` becomes false because `CountFields` gives 4. In the new lines, `Count()` is 3, so the loop stores the same three numbers, and `HasExactly(3)` calls `CountFields` on the trimmed value, gets 4 and also gives false. For "1,2", both forms store 1 and 2, leave the third coordinate untouched and give false. Using `Count() == 3` instead would wrongly accept the four-field entry.

For a channel entry, take the value "Fp1, Cz ,0.5,mV" in a UTF-8 header. Today the name becomes "Fp1", the reference becomes "Cz" without its blanks, the resolution becomes 0.5 and the unit text that is looked up starts from "mV". The new lines give the same four values, because `Text` trims each field just as the lambda does, and `UnescapeCommas` still runs before the conversion to ANSI. With the value "Fp1" alone, `Count()` is 1, so the reference keeps its default. The resolution and the unit read as empty, so neither of them is set.

The refusal has to behave the same as well. An entry such as "Fp1,,-2" produces a resolution of -2.0, which fails the check that it is greater than 0, and the function returns the answer of `RefuseValue` with the original `key` and `value`. I leave that condition alone and change only where the number comes from. The name and the reference are still assigned before the check, so a refused channel is left in the same state as before. `InterpretChannels` is one step of a chain in the header's interpretation that stops at the first false, so this return value matters.

The comment needs care with the order. The wide text must be decoded from the header's bytes before `m_Comment` is replaced by its ANSI form, because afterwards the UTF-8 bytes are gone. `Utf8ToAnsi` is documented as `Utf8ToWide` followed by `WideToAnsi`, so `AnsiText` gives the same string as the present `WideToAnsi(m_CommentW)`. The price is that a UTF-8 comment is decoded twice and copied once, which I accept for a text that is read once per header. For an ANSI header, `AnsiText` returns the text unchanged.

Lifetime is the other point to check. `EntryFields` keeps `std::string_view` members that point into the value it is given. Both functions receive that value as a `const std::string&` and use the object only within the call, so the views stay valid. The trimmed value is declared before the field list, because the field list is initialised from it. `WideText` returns a temporary, but `unitText` copies the trimmed view before the end of that full expression, as the present line does.

Tests should pin down the results and not the helpers. Useful cases are a non-ASCII name, reference, unit and comment, each read once from a UTF-8 header and once from an ANSI header. Coordinates with two, three and four fields should check both the stored numbers and `HasCoordinates`. A channel entry with blanks around its fields, one with only a name, and one with the resolution "-2" cover the remaining paths. All of these should pass both before and after the change, since no result is meant to move.

@@ -7,6 +7,38 @@
 #include "platform/CNumbers.h"
 #include "platform/Conversions.h"
 #include "platform/Memory.h"
+
+namespace {
+
+// A text of the header in the ANSI code page and as UTF-16; `utf8` tells how the header encodes it.
+std::string AnsiText(std::string text, bool utf8) {
+  if (utf8) Utf8ToAnsi(text);
+  return text;
+}
+WideString WideText(std::string_view text, bool utf8) { return utf8 ? Utf8ToWide(text) : AnsiToWide(text); }
+
+// The comma-separated fields of a channel's entry, at most `maxFields` of them. They are views of
+// the entry's value, which must outlive them.
+class EntryFields {
+ public:
+  EntryFields(std::string_view value, std::size_t maxFields)
+      : m_Value(Trim(value)), m_Fields(SplitFields(m_Value, ',', maxFields)) {}
+
+  std::size_t Count() const { return m_Fields.size(); }
+  // The field without the white space around it; a missing field reads as empty.
+  std::string_view Text(std::size_t index) const {
+    return index < m_Fields.size() ? Trim(m_Fields[index]) : std::string_view();
+  }
+  float Number(std::size_t index) const { return ToFloat32(StrToDouble(Text(index))); }
+  // Whether the entry has exactly `count` fields, counting those beyond `maxFields` too.
+  bool HasExactly(std::size_t count) const { return CountFields(m_Value, ',') == count; }
+
+ private:
+  std::string_view m_Value;  // before m_Fields, which is split from it
+  std::vector<std::string_view> m_Fields;
+};
+
+}  // namespace
 
 // Builds the channel list from m_ChannelCount. Every channel first gets defaults and its 1-based
 // number as name, then [Channel Infos] entries override them and [Coordinates] entries add
@@ -35,26 +67,20 @@
 }
 
 bool CHeaderFile::InterpretChannelEntry(CChannelInfo& channel, const std::string& key, const std::string& value) {
-  const std::vector<std::string_view> fields = SplitFields(Trim(value), ',', 4);
-  // The fields are name, reference, resolution and unit; a missing field reads as empty.
-  auto field = [&](std::size_t index) { return index < fields.size() ? Trim(fields[index]) : std::string_view(); };
+  // The fields are name, reference, resolution and unit.
+  const EntryFields fields(value, 4);
 
-  channel.Name = UnescapeCommas(field(0));
-  if (m_Utf8) Utf8ToAnsi(channel.Name);
-  if (fields.size() > 1) {
-    channel.Reference = UnescapeCommas(field(1));
-    if (m_Utf8) Utf8ToAnsi(channel.Reference);
-  }
+  channel.Name = AnsiText(UnescapeCommas(fields.Text(0)), m_Utf8);
+  if (fields.Count() > 1) channel.Reference = AnsiText(UnescapeCommas(fields.Text(1)), m_Utf8);
   // An empty resolution keeps 1.0. "0", "-2" or a value that is not a number fails the check, and
   // RefuseValue's answer is returned.
-  if (!field(2).empty()) {
-    channel.Resolution = ToFloat32(StrToDouble(field(2)));
+  if (!fields.Text(2).empty()) {
+    channel.Resolution = fields.Number(2);
     if (!(channel.Resolution > 0.0f && std::isfinite(channel.Resolution))) return RefuseValue(key, value);
   }
-  const std::string_view unitBytes = field(3);
   // The unit is decoded by the header's encoding and looked up lower-cased. A unit not in the
   // table gets code 1 and keeps its written text for the channel description.
-  const WideString unitText(Trim(m_Utf8 ? Utf8ToWide(unitBytes) : AnsiToWide(unitBytes)));
+  const WideString unitText(Trim(WideText(fields.Text(3), m_Utf8)));
   if (!unitText.empty()) {
     const auto known = m_UnitCodes.find(ToLowerAscii(unitText));
     channel.UnitCode = known != m_UnitCodes.end() ? known->second : 1;
@@ -64,12 +90,11 @@
 }
 
 void CHeaderFile::InterpretCoordinates(CChannelInfo& channel, const std::string& value) {
-  const std::string_view trimmed = Trim(value);
-  const std::vector<std::string_view> fields = SplitFields(trimmed, ',', 3);
+  const EntryFields fields(value, 3);
   // A short entry still sets its leading coordinates: "1,2" stores 1 and 2, but HasCoordinates
   // stays false.
-  for (std::size_t i = 0; i < fields.size(); ++i) channel.Coordinates[i] = ToFloat32(StrToDouble(Trim(fields[i])));
-  channel.HasCoordinates = CountFields(trimmed, ',') == 3;
+  for (std::size_t i = 0; i < fields.Count(); ++i) channel.Coordinates[i] = fields.Number(i);
+  channel.HasCoordinates = fields.HasExactly(3);
 }
 
 void CHeaderFile::InterpretComment() {
@@ -81,12 +106,7 @@
     // npos, and npos + 1 wraps to 0, which empties the text.
     m_Comment.resize(m_Comment.find_last_not_of(" \t\n\r") + 1);
   }
-  // For UTF-8 headers the wide text is decoded first and the ANSI copy is derived from it;
-  // otherwise the ANSI text is widened.
-  if (m_Utf8) {
-    m_CommentW = Utf8ToWide(m_Comment);
-    m_Comment = WideToAnsi(m_CommentW);
-  } else {
-    m_CommentW = AnsiToWide(m_Comment);
-  }
+  // The wide text comes first: it is decoded from the header's bytes, which the ANSI text replaces.
+  m_CommentW = WideText(m_Comment, m_Utf8);
+  m_Comment = AnsiText(m_Comment, m_Utf8);
 }
